The gallery suite draws a check box, a pair of radio boxes and a list, but its real pointer input presses only a push button, and what the check and radio boxes answer is thrown away. A box that flips on every held frame, or a list that selects the wrong row, would go unnoticed. Please cover these widgets with real presses: their value, their answer and, for the boxes, their look. For the push button, also cover presses that slide off it, slide back, begin elsewhere, or start and end between two frames.

The opening comment of this file says what real input does today: it presses a button, types into a field, moves the focus with Tab and walks the fallback folder chooser. The gallery draws more clickable widgets than that. `draw_gallery` calls `BTN_bool` for the check box, `BTN_is_int` twice for the radio pair and `BTN_list_and_search` for the list. None of the first three calls keeps its return value, so nothing in the suite can tell whether they answered a press.

The widget header gives a precise contract to test against. A press on a check box flips the value between 0 and 1 and returns 1. A press on a radio box stores its own value and returns 1. A press on a list row selects it. A push button returns 1 only when a press that began on it is released over it, and, unless it is a toggle, it is lit only while pressed with the pointer on it. Each of these statements can be checked from the outside with real input.

The most likely mistake in an immediate-mode widget is to test the held state where it should test the click. Suppose the check box did that. With `check` at 0 and a press held for ten frames, the value would flip ten times and end at 0 again, with ten answers. With the present lines such a fault leaves no trace, because `BTN_bool`'s result is discarded and the value is not looked at after a press. With the new lines, `check` must be 1 and `check_answers` must be 1 after the hold, so the ten answers fail the test.

I therefore count answers in `gallery_state`, next to the values the widgets edit. `fired` already works this way for the push button, and `SetUp` resets the whole state, so the counters start at 0 in every test. The radio pair gets one counter per box, because a single counter could not show which of the two answered.

Value and answer are not enough for the boxes, since the user sees the picture. After the first press I move the pointer away and use `expect_piece` for the check mark at `k_check_x - 9`, `k_check_y - 6`. For the way back I compare the 18 by 18 pixels of the box with the frame read before any press. That comparison says exactly what matters, namely that the box looks unchecked again, and it needs no further assumption about which piece of the sheet an empty check box shows.

For the radio pair, pressing the second box from the initial value 1 must give `radio` 2 and one answer from that box. Pressing it again must leave 2 and count a second answer, because the contract has no exception for the box that is already lit. Pressing the first box brings the value back to 1. At the end the mark belongs to the first box and the empty box to the second.

The push button has only its simplest case so far: press, hold, release in place. I add four others. A press that slides off must show the resting look and must not fire on release, and a full click after it must still fire once. A press that slides off and back must light the button again and fire once. A press that begins on empty ground and ends on the button must not fire. A press and release sent without a frame between them must fire once, which the header promises explicitly.

The press memory is a global, `btn_being_clicked`, shared by every push button. These new cases deliberately release away from the button, so a failing test could leave that memory set for the next one. `SetUp` already clears the focus for the same reason, so I clear the press memory beside it.

The list is harder to aim at, because its row height is not part of its contract. Hard-coding a row position would tie the test to a number I would have to guess. The draw recorder offers a better way: every text hands over a `DRAW_STRING` record with its text and baseline, so the test can look up the row named "Bravo" and press just above its baseline. The list's texts may be recorded below the top level, so this test asks for `DRAW_RECORD_ALL`.

That means installing the same recorder with two levels of detail. The present recorder is a lambda inside `SetUp`, so I turn it into the function `record_drawing`, and the list test installs it again with the deeper detail. `SetUp` installs it at its default detail before each test, so the help test keeps seeing top-level records as before. The comment on `g_drawn` has to change, since "top-level records only" is no longer always true.

The list starts with `list_sel` 2, which is "Charlie". The test presses "Bravo" and expects 1, then presses "Alpha" and expects 0. The row is looked up afresh each time, in case the list moves after a selection. A final press on empty ground must leave the selection alone, and at the end the button, check box and radio pair must be unchanged, which shows that the presses reached only the list. I leave out the double click, because it depends on two presses landing within a short interval and would add a timing risk.

Every one of these cases needs to point, press, release and wait. The present button test spells this out by hand and checks only `mouse_x`, although the button's neighbours in that column have the same x. I put the steps into fixture helpers, and `point_at` checks both coordinates within 2 units. The existing button and help tests use it too, which makes them slightly stricter. `click_at` waits 300 ms after the release, past the double-click time of 0.25 s, so two separate clicks are not read as one double click.

The colour comparison also repeats in the new button cases, so `same_colour` takes over the existing rule of a difference of at most 1 in each of red, green and blue. `face_colour` reads the pixel 8 units above a button's centre, the point the existing test already uses. For example, a pressed colour of 200,210,220 still matches a lit colour of 201,210,219 and still fails against 203,210,220.

Empty ground and the pointer's resting place become named constants. The resting place stays at (790, 10). For empty ground I pick (600, 150): the list starts at x 250 and is 200 wide, and the drop-down is at y 250, so no widget should take a press there. Waiting on `mnw.held[0]` in both directions means a lost event fails at the press or release itself, not later as a puzzling value.

@@ -2,8 +2,9 @@
 // The legacy widgets in the shell's real window under an X server with Mesa: a gallery of every bar and box,
 // buttons in their normal, lit and pressed looks, check and radio boxes, text fields, a drop-down, a list
 // and the mouse-over help, read back with glReadPixels and compared with the sheets' texels where the
-// layout table puts them; then real X input (XTest) presses a button, types into a field, moves the focus
-// with Tab and walks the fallback folder chooser.
+// layout table puts them; then real X input (XTest) presses a button (in place, slid off it and back, begun
+// elsewhere), the check box, the radio boxes and rows of the list, types into a field, moves the focus with
+// Tab and walks the fallback folder chooser.
 #include "core/OGL/OGL_draw.h"
 #include "core/OGL/OGL_draw_context.h"
 #include "core/OGL/OGL_legacy_shader.h"
@@ -107,6 +108,10 @@
     int pick = 1;        // the drop-down
     int list_scroll = 0; // the list
     int list_sel = 2;
+
+    // Frames in which the check box, and each box of the radio pair, answered 1.
+    int check_answers = 0;
+    int radio_answers[2] = {0, 0};
 };
 gallery_state g_state;
 const std::vector<std::string> k_rows = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
@@ -133,6 +138,9 @@
 constexpr float k_radio_x = 700, k_radio1_y = 400, k_radio2_y = 375;
 constexpr float k_field_x = 560, k_name_y = 330, k_city_y = 300, k_field_w = 180;
 constexpr float k_drop_x = 660, k_drop_y = 250;
+constexpr float k_list_x = 250, k_list_y = 100;   // left edge and middle of the list
+constexpr float k_empty_x = 600, k_empty_y = 150; // ground that belongs to no widget
+constexpr float k_rest_x = 790, k_rest_y = 10;    // where the pointer rests: the lower right corner
 
 void draw_gallery()
 {
@@ -145,13 +153,13 @@
     BTN_action(k_normal_x, k_normal_y, 0, 0, 1, "Normal{A button at rest", "-");
     BTN_action(k_lit_x, k_lit_y, 0, 1, 0, "Lit{A toggle that is on", "-");
     g_state.fired += BTN_action(k_fire_x, k_fire_y, 0, 0, 1, "Fire{Fires once per press", "-");
-    BTN_bool(k_check_x, k_check_y, &g_state.check, "Check", 0);
-    BTN_is_int(k_radio_x, k_radio1_y, &g_state.radio, 1, "Radio one");
-    BTN_is_int(k_radio_x, k_radio2_y, &g_state.radio, 2, "Radio two");
+    g_state.check_answers += BTN_bool(k_check_x, k_check_y, &g_state.check, "Check", 0);
+    g_state.radio_answers[0] += BTN_is_int(k_radio_x, k_radio1_y, &g_state.radio, 1, "Radio one");
+    g_state.radio_answers[1] += BTN_is_int(k_radio_x, k_radio2_y, &g_state.radio, 2, "Radio two");
     BTN_enterstring(k_field_x, k_name_y, &g_state.name, 40, "Name", k_field_w, 1);
     BTN_enterstring(k_field_x, k_city_y, &g_state.city, 40, "City", k_field_w, 0);
     BTN_textlist(k_drop_x, k_drop_y, &g_state.pick, "One;Two;Three", "Pick", ';');
-    BTN_list_and_search(0, 250, 100, 200, 120, &g_state.list_scroll, &g_state.list_sel, 0,
+    BTN_list_and_search(0, k_list_x, k_list_y, 200, 120, &g_state.list_scroll, &g_state.list_sel, 0,
                         int(k_rows.size()) - 1, nullptr, "", BTN_name_from_vector,
                         const_cast<std::vector<std::string>*>(&k_rows), nullptr, nullptr, nullptr, nullptr);
 }
@@ -161,9 +169,52 @@
 // The back buffer of the frame, read just before its swap (after the help and the menus are drawn).
 picture g_frame;
 
-// What the widgets drew in the last frame, top-level records only.
+// What the widgets drew in the last frame: top-level records only, unless the test asked for all of them.
 std::vector<draw_record> g_drawn;
 std::vector<draw_record> g_drawing;
+
+// The draw recorder of the tests: the background fill begins a new frame.
+void record_drawing(const draw_record& r)
+{
+    if (r.kind == DRAW_BACK_FILL)
+        g_drawn.swap(g_drawing), g_drawing.clear();
+    g_drawing.push_back(r);
+}
+
+// Stores the baseline of the text `text` of the last frame in *y; false when it was not drawn.
+bool find_text(const std::string& text, float* y)
+{
+    for (const draw_record& r : g_drawn)
+        if (r.kind == DRAW_STRING && r.text == text)
+        {
+            *y = r.y;
+            return true;
+        }
+    return false;
+}
+
+// Whether two pixels show the same colour, give or take 1 in each channel.
+bool same_colour(const rgba8& a, const rgba8& b)
+{
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// The colour of the push button centred at (x, y) in the frame read last, above its label's ink.
+rgba8 face_colour(float x, float y)
+{
+    return g_frame.at(int(x), int(y + 8));
+}
+
+// How many pixels of the check or radio box at (x, y) differ between two frames: 18 by 18 pixels centred
+// on x, from y - 6.
+int box_difference(const picture& a, const picture& b, float x, float y)
+{
+    int different = 0;
+    for (int py = int(y) - 6; py < int(y) + 12; ++py)
+        for (int px = int(x) - 9; px < int(x) + 9; ++px)
+            different += same_colour(a.at(px, py), b.at(px, py)) ? 0 : 1;
+    return different;
+}
 
 // ---- Real input ----
 
@@ -229,14 +280,9 @@
         ASSERT_TRUE(m_input.ok());
         g_state = gallery_state();
         BTN_unfocus_any();
+        btn_being_clicked = 0; // no press left over from a test that failed half-way
         wins.start_win(WIN_MAIN);
-        OGL_set_draw_recorder(
-            [](const draw_record& r)
-            {
-                if (r.kind == DRAW_BACK_FILL)
-                    g_drawn.swap(g_drawing), g_drawing.clear();
-                g_drawing.push_back(r);
-            });
+        OGL_set_draw_recorder(record_drawing);
         MACIBM_set_frame_proc(
             []
             {
@@ -246,13 +292,44 @@
         MACIBM_event_proc_once();
         m_input.aim_at(WIN_ogl_window_get_native_handle(cons.windows[0]));
         // The pointer rests over no widget: in the lower right corner of the window.
-        m_input.move(790, 10);
+        m_input.move(k_rest_x, k_rest_y);
         frames_for(50);
     }
     void TearDown() override
     {
         m_input.button(false);
         MACIBM_set_frame_proc({});
+    }
+
+    // Moves the pointer to UI point (x, y) and runs frames until it is there; false when it never is.
+    bool point_at(float x, float y)
+    {
+        m_input.move(x, y);
+        return frames_until(
+            [x, y] { return std::abs(mnw.mouse_x - x) < 2 && std::abs(mnw.mouse_y - y) < 2; });
+    }
+
+    // Presses the primary button, or lets it go, and runs frames until one has seen it.
+    bool press()
+    {
+        m_input.button(true);
+        return frames_until([] { return mnw.held[0] != 0; });
+    }
+    bool release()
+    {
+        m_input.button(false);
+        return frames_until([] { return mnw.held[0] == 0; });
+    }
+
+    // A whole click at UI point (x, y), held for at least 110 ms, and then frames until the double-click
+    // time of 0.25 s is over, so that the next click stands on its own.
+    void click_at(float x, float y)
+    {
+        ASSERT_TRUE(point_at(x, y)) << "the pointer arrived";
+        ASSERT_TRUE(press()) << "the press reached the frame";
+        frames_for(110);
+        ASSERT_TRUE(release()) << "the release reached the frame";
+        frames_for(300);
     }
 
     // Runs one frame and reads its back buffer.
@@ -385,23 +462,19 @@
 TEST_F(Gallery, AButtonLooksPressedWhileHeldAndFiresOnce)
 {
     read_frame();
-    const rgba8 at_rest = g_frame.at(int(k_fire_x), int(k_fire_y + 8));
-    const rgba8 lit = g_frame.at(int(k_lit_x), int(k_lit_y + 8));
-    m_input.move(k_fire_x, k_fire_y);
-    ASSERT_TRUE(frames_until([] { return std::abs(mnw.mouse_x - k_fire_x) < 2; })) << "the pointer arrived";
-    m_input.button(true);
-    ASSERT_TRUE(frames_until([] { return mnw.held[0] != 0; })) << "the press reached the frame";
+    const rgba8 at_rest = face_colour(k_fire_x, k_fire_y);
+    const rgba8 lit = face_colour(k_lit_x, k_lit_y);
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y)) << "the pointer arrived";
+    ASSERT_TRUE(press()) << "the press reached the frame";
     frames_for(120);
     read_frame();
-    const rgba8 pressed = g_frame.at(int(k_fire_x), int(k_fire_y + 8));
+    const rgba8 pressed = face_colour(k_fire_x, k_fire_y);
     EXPECT_EQ(g_state.fired, 0) << "a held button has not fired";
-    EXPECT_TRUE(std::abs(pressed.r - lit.r) <= 1 && std::abs(pressed.g - lit.g) <= 1 &&
-                std::abs(pressed.b - lit.b) <= 1)
+    EXPECT_TRUE(same_colour(pressed, lit))
         << "held, the button shows the lit bar: " << pressed.r << "," << pressed.g << "," << pressed.b
         << " lit " << lit.r << "," << lit.g << "," << lit.b << " pointer " << mnw.mouse_x << ","
         << mnw.mouse_y;
-    EXPECT_FALSE(std::abs(pressed.r - at_rest.r) <= 1 && std::abs(pressed.g - at_rest.g) <= 1 &&
-                 std::abs(pressed.b - at_rest.b) <= 1)
+    EXPECT_FALSE(same_colour(pressed, at_rest))
         << "held, the button looks different from at rest";
     m_input.button(false);
     EXPECT_TRUE(frames_until([] { return g_state.fired > 0; })) << "the release fires it";
@@ -409,10 +482,140 @@
     EXPECT_EQ(g_state.fired, 1) << "once";
 }
 
+TEST_F(Gallery, APressSlidOffTheButtonLooksAtRestAndDoesNotFire)
+{
+    read_frame();
+    const rgba8 at_rest = face_colour(k_fire_x, k_fire_y);
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(point_at(k_empty_x, k_empty_y));
+    read_frame();
+    EXPECT_TRUE(same_colour(face_colour(k_fire_x, k_fire_y), at_rest))
+        << "with the pointer off it, the held button is not lit";
+    ASSERT_TRUE(release());
+    frames_for(300);
+    EXPECT_EQ(g_state.fired, 0) << "released off the button";
+
+    ASSERT_NO_FATAL_FAILURE(click_at(k_fire_x, k_fire_y));
+    EXPECT_EQ(g_state.fired, 1) << "a whole click after it fires as ever";
+}
+
+TEST_F(Gallery, APressSlidOffTheButtonAndBackFiresOnce)
+{
+    read_frame();
+    const rgba8 lit = face_colour(k_lit_x, k_lit_y);
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(point_at(k_empty_x, k_empty_y));
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y));
+    read_frame();
+    EXPECT_TRUE(same_colour(face_colour(k_fire_x, k_fire_y), lit)) << "lit again under the pointer";
+    EXPECT_EQ(g_state.fired, 0) << "still held";
+    ASSERT_TRUE(release());
+    frames_for(150);
+    EXPECT_EQ(g_state.fired, 1);
+}
+
+TEST_F(Gallery, APressBegunElsewhereDoesNotFireTheButtonItEndsOn)
+{
+    ASSERT_TRUE(point_at(k_empty_x, k_empty_y));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y));
+    frames_for(60);
+    ASSERT_TRUE(release());
+    frames_for(150);
+    EXPECT_EQ(g_state.fired, 0);
+}
+
+TEST_F(Gallery, APressAndReleaseBetweenTwoFramesFireTheButtonOnce)
+{
+    ASSERT_TRUE(point_at(k_fire_x, k_fire_y));
+    m_input.button(true);
+    m_input.button(false);
+    EXPECT_TRUE(frames_until([] { return g_state.fired > 0; })) << "the short click is not lost";
+    frames_for(150);
+    EXPECT_EQ(g_state.fired, 1) << "once";
+}
+
+TEST_F(Gallery, APressFlipsTheCheckBoxOnceHoweverLongItIsHeld)
+{
+    const picture interface_sheet = read_sheet(BTN_SHEET_INTERFACE);
+    read_frame();
+    const picture unchecked = g_frame;
+
+    ASSERT_TRUE(point_at(k_check_x, k_check_y + 2));
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(frames_until([] { return g_state.check == 1; })) << "the press checks it, not the release";
+    frames_for(200);
+    EXPECT_EQ(g_state.check, 1) << "holding does not flip it again";
+    EXPECT_EQ(g_state.check_answers, 1);
+    ASSERT_TRUE(release());
+    frames_for(300);
+    EXPECT_EQ(g_state.check, 1) << "nor does the release";
+    EXPECT_EQ(g_state.check_answers, 1);
+    ASSERT_TRUE(point_at(k_rest_x, k_rest_y));
+    read_frame();
+    expect_piece("check mark", interface_sheet, interface_piece("check mark").rect, k_check_x - 9,
+                 k_check_y - 6, BTN_FRAME_COLOUR);
+    EXPECT_GT(box_difference(g_frame, unchecked, k_check_x, k_check_y), 0);
+
+    ASSERT_NO_FATAL_FAILURE(click_at(k_check_x, k_check_y + 2));
+    EXPECT_EQ(g_state.check, 0) << "the next press clears it";
+    EXPECT_EQ(g_state.check_answers, 2);
+    ASSERT_TRUE(point_at(k_rest_x, k_rest_y));
+    read_frame();
+    EXPECT_EQ(box_difference(g_frame, unchecked, k_check_x, k_check_y), 0)
+        << "it looks as it did before the first press";
+}
+
+TEST_F(Gallery, APressOnARadioBoxPicksItsValue)
+{
+    const picture interface_sheet = read_sheet(BTN_SHEET_INTERFACE);
+    ASSERT_NO_FATAL_FAILURE(click_at(k_radio_x, k_radio2_y + 2));
+    EXPECT_EQ(g_state.radio, 2);
+    EXPECT_EQ(g_state.radio_answers[0], 0);
+    EXPECT_EQ(g_state.radio_answers[1], 1);
+
+    ASSERT_NO_FATAL_FAILURE(click_at(k_radio_x, k_radio2_y + 2));
+    EXPECT_EQ(g_state.radio, 2) << "a second press does not clear it";
+    EXPECT_EQ(g_state.radio_answers[1], 2) << "but is answered";
+
+    ASSERT_NO_FATAL_FAILURE(click_at(k_radio_x, k_radio1_y + 2));
+    EXPECT_EQ(g_state.radio, 1);
+    EXPECT_EQ(g_state.radio_answers[0], 1);
+    EXPECT_EQ(g_state.radio_answers[1], 2);
+
+    ASSERT_TRUE(point_at(k_rest_x, k_rest_y));
+    read_frame();
+    expect_piece("radio mark", interface_sheet, interface_piece("radio mark").rect, k_radio_x - 9,
+                 k_radio1_y - 6, BTN_FRAME_COLOUR);
+    expect_piece("radio box", interface_sheet, interface_piece("radio box").rect, k_radio_x - 9,
+                 k_radio2_y - 6, BTN_FRAME_COLOUR);
+}
+
+TEST_F(Gallery, APressOnAListRowSelectsThatRow)
+{
+    // The rows are found by their texts, which the list may draw below the top level.
+    OGL_set_draw_recorder(record_drawing, DRAW_RECORD_ALL);
+    for (const int row : {1, 0})
+    {
+        const std::string& name = k_rows[size_t(row)];
+        SCOPED_TRACE(name);
+        float y = 0;
+        ASSERT_TRUE(frames_until([&name, &y] { return find_text(name, &y); })) << "the row is drawn";
+        ASSERT_NO_FATAL_FAILURE(click_at(k_list_x + 40, y + 4));
+        EXPECT_EQ(g_state.list_sel, row);
+    }
+    ASSERT_NO_FATAL_FAILURE(click_at(k_empty_x, k_empty_y));
+    EXPECT_EQ(g_state.list_sel, 0) << "a press outside the list leaves the selection";
+    EXPECT_EQ(g_state.fired, 0);
+    EXPECT_EQ(g_state.check, 0);
+    EXPECT_EQ(g_state.radio, 1);
+}
+
 TEST_F(Gallery, AHeldHelpTextShowsAfterASecondOfRest)
 {
-    m_input.move(k_check_x, k_check_y + 2);
-    ASSERT_TRUE(frames_until([] { return std::abs(mnw.mouse_x - k_check_x) < 2; }));
+    ASSERT_TRUE(point_at(k_check_x, k_check_y + 2));
     frames_for(300);
     EXPECT_EQ(help.shown_text, k_undef_msg) << "not before a second of rest";
     ASSERT_TRUE(frames_until([] { return help.shown_text == "Check" || help.shown_text.empty(); }));
